The metrics peer tests hand real tools only a narrow set of numbers. The difficult values in the protobuf decoding test are finite gauges, and promtool is never given that set at all. Please cover infinities of both signs, NaN, a summary whose sample count a double cannot hold exactly, and the largest possible timestamp. Both promtool and the protobuf library should see them together with the existing difficult gauges. Scrapes can legitimately contain such numbers, and a writer that rounds or misspells one should fail here rather than in a user's monitoring.

The decoding test appends one family, zz_values, whose comment says its values must survive a round trip through the text renderings exactly. The five gauges in it are negative zero, 5e-324, 1.7976931348623157e308, 0.1 and 123456.789. These are good choices for digits and exponents, but each of them is finite. Infinity and NaN are written as words instead of digits, so this family says nothing about them.

The family is also built inside the decoding test, so no other test can use it. The promtool test probably checks just the result of gathered_every_kind, which means that promtool is not asked about 5e-324 or the largest double. I know that the shared every-kind families contain a positive infinity and a negative zero. I therefore do not claim that special values are entirely absent today, only that this set of difficult numbers does not cover them and does not reach both peers.

I move the family into a helper, awkward_number_families, and call it from both tests. The alternative is to put the numbers into gathered_every_kind, but that function collects from a registry, and gathering probably sorts and checks what it gets. These numbers concern the writers alone, so it is simpler to pass them to the writers directly. A separate promtool test also makes a failure easier to place, because its name says that the numbers are the cause.

The help text needs care. The present zz_values family has an empty help string, which is a useful case for the decoder and which I want to keep. promtool, however, remarks on a family without help, and the existing promtool test treats any output as a failure. The helper therefore takes the help text as a parameter: the decoding test passes an empty string, and the promtool test passes a real sentence.

The gauges gain series f, g and h for positive infinity, negative infinity and NaN. Series h shows the difference. At present families has no NaN gauge in zz_values, so a proto text writer that spelled NaN wrongly there would go unnoticed by this family. With the new series, the value is a quiet NaN with the bit pattern 0x7ff8000000000000, and all three encodings have to decode to the same expected line. I use the positive quiet NaN on purpose. The text form carries only the word and no payload, so a NaN with other bits could not come back unchanged from the two text encodings.

Integers have their own way of going wrong, so I add a summary family called zz_extremes. Its sample count is 9007199254740993, which is 2 to the power 53 plus 1. If a writer passed that count through a double, it would become 9007199254740992, and the comparison with the expected lines would fail by one. Its sum is positive infinity and its quantile values are NaN and negative infinity, so the special words appear in the summary fields as well as in gauges. Its timestamp is the largest 64-bit signed value, which exercises a long varint and a long decimal number.

The two peers prove different things. promtool confirms that the text exposition parses and draws no remarks, but it does not report the values it read, so the new promtool test cannot detect a count that is off by one. The exact comparison remains the job of the decoding test, where expected is computed from families and not from any encoding. This is why the same numbers should go to both. The new promtool test requires exit status 0 and empty output, which is as strict as the existing one.

Nothing else has to change in the decoding test. The five existing gauges keep their labels, values and order, and expected_decoding receives the extra families through the same vector. The new promtool test skips itself when promtool is not installed, so a machine without the tool still gets a skip and not a failure. The only new include is limits, for the infinity, the NaN and the largest timestamp.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,27 @@
   return got.families;
 }
 
+// Numbers that a writer could round or misspell. The caller chooses the help text of zz_values,
+// because an empty one is worth decoding but draws a remark from promtool.
+std::vector<MetricFamily> awkward_number_families(const std::string& values_help) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The text forms carry no sign or payload for NaN, so only this plain one can come back with the
+  // same bits.
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  std::vector<MetricFamily> families;
+  // The sample count is 2^53 + 1, the first whole number that a double can't hold.
+  families.push_back({"zz_extremes", "A summary of extreme numbers.", MetricType::summary,
+                      {{.summary = {9007199254740993, infinity, {{0.5, not_a_number}, {0.99, -infinity}}},
+                        .timestamp_ms = std::numeric_limits<std::int64_t>::max()}}});
+  families.push_back({"zz_values", values_help, MetricType::gauge,
+                      {{.labels = {{"v", "a"}}, .value = -0.0}, {.labels = {{"v", "b"}}, .value = 5e-324},
+                       {.labels = {{"v", "c"}}, .value = 1.7976931348623157e308},
+                       {.labels = {{"v", "d"}}, .value = 0.1}, {.labels = {{"v", "e"}}, .value = 123456.789},
+                       {.labels = {{"v", "f"}}, .value = infinity}, {.labels = {{"v", "g"}}, .value = -infinity},
+                       {.labels = {{"v", "h"}}, .value = not_a_number}}});
+  return families;
+}
+
 TEST_F(PeerTest, PromtoolAcceptsTheTextExposition) {
   if (!executable("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed";
   std::string text = metrics_test::written(metrics::write_text, gathered_every_kind());
@@ -108,6 +130,16 @@
   EXPECT_EQ(checked.status, 0) << checked.output << "\n" << text;
   // Any output fails the test, even with exit status 0, so remarks from promtool count as well as
   // errors.
+  EXPECT_EQ(checked.output, "");
+}
+
+// promtool doesn't report the values it read, so this shows only that it can parse them. The
+// decoder test below compares them exactly.
+TEST_F(PeerTest, PromtoolAcceptsAwkwardNumbers) {
+  if (!executable("/usr/bin/promtool")) GTEST_SKIP() << "promtool is not installed";
+  std::string text = metrics_test::written(metrics::write_text, awkward_number_families("Awkward gauge values."));
+  RunResult checked = run("/usr/bin/promtool check metrics < " + save("awkward.txt", text));
+  EXPECT_EQ(checked.status, 0) << checked.output << "\n" << text;
   EXPECT_EQ(checked.output, "");
 }
 
@@ -169,10 +201,7 @@
 
   std::vector<MetricFamily> families = gathered_every_kind();
   // Values whose text must survive a round trip through the text renderings exactly.
-  families.push_back({"zz_values", "", MetricType::gauge,
-                      {{.labels = {{"v", "a"}}, .value = -0.0}, {.labels = {{"v", "b"}}, .value = 5e-324},
-                       {.labels = {{"v", "c"}}, .value = 1.7976931348623157e308},
-                       {.labels = {{"v", "d"}}, .value = 0.1}, {.labels = {{"v", "e"}}, .value = 123456.789}}});
+  for (MetricFamily& f : awkward_number_families("")) families.push_back(std::move(f));
   // Computed once from the families and not from any encoding, so all three encodings are held to
   // the same lines.
   const std::string expected = expected_decoding(families);
